Someone who picks a preset file where a memory export file is wanted, or a memory export file where a preset file is wanted, is told only that the byte count is wrong, which reads like a damaged file. When a file of the wrong length opens with the other type's header, the check should say which file it is, and for a preset file also its kind when that is readable.

Both `memoryFileProblem` and `presetFileProblem` compare the file's size first and return `lengthProblem` on any mismatch, before they look at the header text. A whole preset file is far smaller than a memory export file, so a mix-up between the two always ends in that first branch. A GEQ preset file is 60 bytes (16 of header and a 44-byte frame). Checked as a memory export, it gives "it is 60 bytes long; a memory export file is 113784 bytes". That is true, but it suggests a truncated export, although the first 16 bytes already say what the file is.

I look at the other type's header only inside the wrong-length branch. Testing it ahead of the size would also replace the "it does not begin with" answer for a file of the right length, and a real mix-up never has the right length. With the new lines the 60-byte GEQ file gives "it is a GEQ preset file, not a memory export file". In the other direction, a 113784-byte export checked as a GEQ preset goes from "it is 113784 bytes long; a GEQ preset file is 60 bytes" to "it is a memory export file, not a GEQ preset file".

A preset header alone does not tell the kind, so `presetFileName` goes on to the frame behind it. It reads that frame only when at least `kShortestFrame` bytes are there, because `frameHeadProblem` indexes up to byte 8 and the kind code is byte 9. The start mark and the command must be right and the kind code must be one that `isPresetKind` accepts. Otherwise the answer falls back to "a preset file". So a file cut off right after its header is still recognised, just without a kind. The header decides, not the completeness: a truncated preset file offered as a memory export is also named as a preset file, which is the more useful thing to tell someone who picked the wrong type.

I leave a preset file of one kind checked as another kind alone when the lengths differ. A scene preset saved under the other `utype` setting is one byte off, and there the length is the real explanation. The length wording also stays for a file that has neither header. Whether a file is accepted does not change, since the new returns replace a refusal with another non-empty refusal. The memory transfer also builds a length message itself through `lengthProblem`, and that function keeps its behaviour, so that message stays as it is.

Tests should pin both directions with the exact sentences and a preset header with nothing behind it, which must give "it is a preset file, not a memory export file". They should also cover a preset file with an unknown kind code, which gets the same sentence, and a short file with neither header, which must still get the length message.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// What to call a file that opens with the preset file header: "a GEQ preset file", or "a preset
+// file" when the frame behind the header is too short or too damaged to tell its kind. Empty
+// for a file without that header.
+std::string presetFileName(std::span<const uint8_t> file) {
+    if (!startsWithText(file, kPresetFileHeader))
+        return {};
+    const auto frame = file.subspan(kPresetFileHeader.size());
+    if (frame.size() >= kShortestFrame && frameHeadProblem(frame, PRESET_DATA_READ).empty()) {
+        const int kind = frame[9] - 1;
+        if (isPresetKind(kind))
+            return "a " + std::string(presetKindNames[std::size_t(kind)]) + " preset file";
+    }
+    return "a preset file";
+}
+
 } // namespace
 
 std::string lengthProblem(std::uintmax_t size, std::size_t expected, const std::string& what) {
@@ -45,8 +60,12 @@
 }
 
 std::string memoryFileProblem(std::span<const uint8_t> file) {
-    if (file.size() != kMemoryFileSize)
+    if (file.size() != kMemoryFileSize) {
+        // The wrong type of file was chosen: its length would only make it look damaged.
+        if (const std::string preset = presetFileName(file); !preset.empty())
+            return "it is " + preset + ", not a memory export file";
         return lengthProblem(file.size(), kMemoryFileSize, "a memory export file");
+    }
     if (!startsWithText(file, kMemoryFileHeader))
         return "it does not begin with \"" + std::string(kMemoryFileHeader) + "\"";
     const auto image = file.subspan(kMemoryFileHeader.size());
@@ -74,8 +93,11 @@
         return "there is no such preset kind";
     const std::string what = "a " + std::string(presetKindNames[std::size_t(kind)]) + " preset file";
     const std::size_t size = kPresetFileHeader.size() + std::size_t(presetDataSizes(kind, utype));
-    if (file.size() != size)
+    if (file.size() != size) {
+        if (startsWithText(file, kMemoryFileHeader))
+            return "it is a memory export file, not " + what;
         return lengthProblem(file.size(), size, what);
+    }
     if (!startsWithText(file, kPresetFileHeader))
         return "it does not begin with \"" + std::string(kPresetFileHeader) + "\"";
     const auto frame = file.subspan(kPresetFileHeader.size());
